The balance check in the set tests accepts a tree that is too lopsided, as long as each node records its own lean correctly. A plain chain of nodes with honest Balance values would pass, although the sets promise a Balance of -1, 0 or +1. The long random run of adds and removals also covers integer sets alone, while object sets, which compare and free their elements differently, see just a few operations. Please make the check reject any node leaning by more than one, and put object sets through a comparable random run that verifies balance, order and the freeing of elements.

checkedHeight computes the left height l and the right height r of each node and counts a fault when node->Balance differs from r - l. That proves the stored number is truthful, but it says nothing about whether the number is acceptable. The class declaration states that Balance is always -1, 0 or +1, and this bound is the property that makes the tree height-balanced. A rotation that is skipped while the Balance fields are still updated faithfully would get through.

A small example shows the gap. Take the chain 1, 2, 3, where each node is the right child of the one before, with Balance values 2, 1 and 0. Node 3 has r - l equal to 0, node 2 has 1, and node 1 has 2. Every stored value matches, so the present condition leaves faults at 0. With the bound added to the condition, node 1 is a fault because its r - l is above 1, and faults becomes 1. A node with Balance 1 and heights 0 and 1 passes under both conditions.

I put the bound into checkedHeight itself instead of writing a second walker. The heights are already at hand there, and whoever calls the function gets the stricter check without any change, since its signature and its returned height stay as they are. I test r - l and not node->Balance, because the real heights decide whether the tree is balanced. A single node still adds one fault at most, even if its Balance is both wrong and its subtrees are too uneven, which is fine because the count is meant to be zero.

The other half of the need is the object set. The file's opening comment says that an integer set is the one driven against std::set, while the object set serves to count destructor runs, and the object set case ends at three frees. So few elements can hardly reach the deeper rotations or the deletion of a node with two children. Both kinds of set share the insertion and deletion code of TdgCustomSet, but object nodes override both Compare and CompareFind. An insertion probably goes through CompareElement and a removal through CompareKeys, so a disagreement between the two paths would only show up in a tree of some size.

The new case therefore follows the integer one: a fixed seed, about two adds for each removal, and a std::set of keys as the reference. I keep the keys between -500 and 500, so that 20000 steps hit existing keys often. This matters more here than for integers, because adding an equal element replaces the stored one and frees it, so repeated keys exercise a path that integer sets do not have.

Ownership gives a simple invariant to check at every step: the elements made minus the elements freed must equal set.Count(). If keys 1, 2 and 2 are added to an empty set, made is 3, freed is 1 and Count is 2, so both sides are 2. Removing key 1 then gives 3 minus 2 against a Count of 1, and removing an absent key changes neither side. A leak on replacement or on removal breaks the equality at the step where it happens. The set lives in an inner scope, so that after its destruction freed must equal made.

To compare the order I need the keys as a vector. ToList is declared once in the base class and hands out void pointers, and for object nodes GetData answers a TdgSetElement pointer. The helper therefore casts to TdgSetElement first and to Probe second, because a direct cast from void to Probe would rely on both classes starting at the same address. Probe answers cmpGoLeft for a larger own key, so the list should come out ascending, just as std::set iterates.

Walking the whole tree at every step would be wasteful, so balance is checked every 1000 steps and once more after the loop, while the cheap ownership check runs each time. The failing step goes into both messages, which together with the fixed seed makes a failure easy to replay. The opening comment has to mention the new run as well, since it describes what each kind of set is used for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the balanced sets and sorted lists. An integer set is driven against std::set by
  * seeded random adds and removals, with checkedHeight checking every node's stored Balance along
- * the way. An object set of Probe elements counts destructor runs to show when elements are freed.
+ * the way. An object set of Probe elements counts destructor runs to show when elements are freed,
+ * and goes through a random run of its own with balance, order and ownership checked.
  * The sorted int list and the set list are checked for order, insertion points and copying.
  */
 #include "grid/data/sets.h"
@@ -22,7 +23,9 @@
   const int l = checkedHeight(node->Left, faults), r = checkedHeight(node->Right, faults);
   // Balance must equal right height minus left height; a leaf has 0 on both sides, so its Balance
   // must be 0.
-  if (node->Balance != r - l)
+  // A truthful Balance is not enough: subtrees whose heights differ by more than one are a fault
+  // too.
+  if (node->Balance != r - l || r - l < -1 || r - l > 1)
     ++faults;
   // An empty subtree has height 0, so a leaf answers 1.
   return 1 + std::max(l, r);
@@ -54,6 +57,16 @@
     return key == keys[0] ? cmpEqual : key > keys[0] ? cmpGoLeft : cmpGoRight;
   }
 };
+
+// The keys of a set of Probe elements, in the set's order.
+std::vector<int> keysOf(const TdgObjectSet &set) {
+  std::vector<int> out;
+  auto list = set.ToList();
+  // Each entry is a TdgSetElement pointer, so the cast back goes through that class.
+  for (int i = 1; i <= list->Count(); ++i)
+    out.push_back(static_cast<Probe *>(static_cast<TdgSetElement *>(list->Get(i)))->key);
+  return out;
+}
 
 } // namespace
 
@@ -147,6 +160,40 @@
   }
   // Destroying the set frees its last element, the third free.
   EXPECT_EQ(freed, 3);
+}
+
+TEST(ObjectSet, StaysBalancedAndFreesExactlyWhatItDropsThroughRandomChanges) {
+  std::mt19937 random(11);
+  // A narrow range, so that adds often replace an equal element.
+  std::uniform_int_distribution<int> value(-500, 500);
+  std::set<int> reference;
+  int made = 0, freed = 0;
+  {
+    TdgObjectSet set;
+    for (int i = 0; i < 20000; ++i) {
+      const int v = value(random);
+      if (random() % 3 != 0) {
+        set.Add(std::make_unique<Probe>(v, &freed));
+        ++made;
+        reference.insert(v);
+      } else {
+        set.Remove(v);
+        reference.erase(v);
+      }
+      // Every element made is either still held or already freed.
+      ASSERT_EQ(made - freed, set.Count()) << "after step " << i;
+      if (i % 1000 == 0) {
+        int faults = 0;
+        checkedHeight(set.Root(), faults);
+        ASSERT_EQ(faults, 0) << "after step " << i;
+      }
+    }
+    int faults = 0;
+    checkedHeight(set.Root(), faults);
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(keysOf(set), std::vector<int>(reference.begin(), reference.end()));
+  }
+  EXPECT_EQ(freed, made);
 }
 
 TEST(SortIntList, KeepsOrderAndAnswersInsertionPoints) {
